When an uninstall run ends without the work being done, the main dialog stays open but cannot be used. The wait line still asks the user to wait, and Uninstall, Cancel and the keep-private check box all stay disabled, so the user can neither try again nor leave. After such a run the dialog should be usable again: wait line hidden, buttons and check box enabled, check box choice kept, keyboard focus on the Uninstall button. Clicks and key presses made while the run was going on must not take effect afterwards. A completed run still closes the dialog.

The fault lies in what follows the call to `run_uninstall` in `on_uninstall`. Before the call, `show_busy` shows the wait line and disables `IDCANCEL`, `IDOK` and `IDC_KEEP_PRIVATE`. After it, a true result ends the dialog with `completed`, and a false result does nothing at all. The function simply returns, and the dialog keeps the look that was meant for the duration of the run.

That state is a dead end. `uninstall_app::uninstall` returns true when the work is done, so false is a legitimate answer that the dialog has to deal with. With `IDCANCEL` disabled, Escape and the close box do not help either, because the system's default dialog handling honours the disabled Cancel button. The user would have to kill the process, and because the application object holds a single-instance mutex, a second copy would probably be refused until then.

The obvious alternative is to call `EndDialog` with `not_completed` when the result is false. I prefer not to, because the present `on_uninstall` ends the dialog on success alone, and closing it would take away the chance to try again with the same check box choice. An exception is a different case: the dialog procedure stub reports it and ends the dialog, so there is nothing to bring back there. I therefore add the missing counterpart of `show_busy` and call it only when the result is false.

I do not want to tie the restoration to the lifetime of `run_scope`. A destructor would also run after a successful run and enable the buttons for a moment just before the dialog closes. An explicit `else` branch in `on_uninstall` keeps the two outcomes apart. It also comes after `run_uninstall` has returned, so `run_scope` is already gone and the dialog accepts commands by the time its buttons can be pressed.

The two looks must not drift apart, so the list of controls should exist once. `enable_controls` takes the wanted state and goes through the same three identifiers in the order that `show_busy` uses today. `show_wait_line` does the same for the wait line, and `on_init_dialog` can use it for the initial hiding. `show_busy` still ends with `UpdateWindow`, so the busy look is painted before the long work starts.

Enabling the controls is not enough on its own, because of input that arrives during the run. The run occupies the dialog's thread and probably answers only sent messages, so mouse and keyboard input waits in the queue. Windows decides which window a mouse click belongs to when the message is retrieved, not when the button was pressed. An impatient click on the disabled Cancel button would then reach an enabled one and close the dialog the user has just got back. I remove the waiting input with `PeekMessageW` and `PM_REMOVE | PM_QS_INPUT` while the controls are still disabled. That flag selects mouse and keyboard input, so posted messages and painting are not what this loop is after.

The keyboard focus needs attention too. The button that started the run is normally the one with the focus, and disabling it leaves the keyboard with no usable control. Enabling it later does not bring the focus back. I send `WM_NEXTDLGCTL` with the handle of `IDOK` instead of calling `SetFocus`, because the dialog manager then also updates the default push button. Returning to `IDOK` is harmless, since pressing Enter leads to the confirmation question again before anything is removed.

Take a run with the check box ticked whose `uninstall` returns false. Today `keep_private` is true, the `if` is skipped, and the dialog is left with the wait line shown and all three controls disabled. With the new branch, `show_ready` hides the wait line and enables the three controls, and the box is still ticked because nothing touches its check state. If `uninstall` returns true instead, `EndDialog(dialog, completed)` is called as before and `show_ready` is never reached.

A second attempt calls `uninstall` again on the same application object. `install_log::remove_items` empties its list, so I still have to check that a repeated run reads the log afresh or copes with an empty list. I also have to check that a false result is explained to the user inside `uninstall`; the dialog adds no message of its own, because that could show the same failure twice.

A test should make the run return false and then check that the wait line is hidden, that the three controls are enabled, that the check state is unchanged and that the focus is on `IDOK`. It should then send `IDCANCEL` and expect the dialog to end with `not_completed`. A second case should inject a click over Cancel during the run and expect the dialog to stay open. A third should confirm that a true result still ends the dialog with `completed`.

@@ -37,6 +37,17 @@
     set_window_text(GetDlgItem(dialog, id), text);
 }
 
+void show_wait_line(HWND dialog, bool shown) {
+    ShowWindow(GetDlgItem(dialog, IDC_WAIT_LINE), shown ? SW_SHOW : SW_HIDE);
+}
+
+// Enables or disables everything in the dialog that the user can press.
+void enable_controls(HWND dialog, bool enabled) {
+    for (const int id : {IDCANCEL, IDOK, IDC_KEEP_PRIVATE}) {
+        EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
+    }
+}
+
 void add_about_item(HWND dialog) {
     const std::wstring item = L"&" + format_text(load_string(IDS_ABOUT), load_string(IDS_UNINSTALLER)) + L"...";
     const HMENU menu = GetSystemMenu(dialog, FALSE);
@@ -54,7 +65,7 @@
     set_window_text(dialog, window_caption(true));
     add_about_item(dialog);
     const std::wstring status = format_text(load_string(IDS_STATUS), product_name(false));
-    ShowWindow(GetDlgItem(dialog, IDC_WAIT_LINE), SW_HIDE);
+    show_wait_line(dialog, false);
     set_item_text(dialog, IDOK, load_string(IDS_UNINSTALL));
     set_item_text(dialog, IDCANCEL, load_string(IDS_CANCEL));
     set_item_text(dialog, IDC_KEEP_PRIVATE, load_string(IDS_KEEP_PRIVATE));
@@ -72,19 +83,41 @@
 // The dialog as it stays while the removal runs on this thread: the wait line
 // shown, nothing left to press, painted before the long work starts.
 void show_busy(HWND dialog) {
-    ShowWindow(GetDlgItem(dialog, IDC_WAIT_LINE), SW_SHOW);
-    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_KEEP_PRIVATE), FALSE);
+    show_wait_line(dialog, true);
+    enable_controls(dialog, false);
     UpdateWindow(dialog);
 }
 
-// The uninstall run, during which the dialog ignores its commands.
+// Drops the mouse and keyboard input that waits in this thread's queue. A
+// click finds its window only when it is taken from the queue, so one made on
+// a disabled button would press that button once it is enabled again.
+void discard_waiting_input() {
+    MSG input{};
+    while (PeekMessageW(&input, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        // Taken from the queue, with nothing done.
+    }
+}
+
+// Undoes show_busy after a run that did not complete: the wait line hidden,
+// everything to press again, the focus on the button that starts the run.
+// Input made during the run is dropped while nothing can be pressed yet.
+void show_ready(HWND dialog) {
+    discard_waiting_input();
+    show_wait_line(dialog, false);
+    enable_controls(dialog, true);
+    // Through the dialog manager, which also keeps the default button right.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+}
+
+// The uninstall run, during which the dialog ignores its commands; true when
+// it completed. Once this returns, the dialog takes commands again.
 bool run_uninstall(bool keep_private) {
     const run_scope running;
     return uninstall_app::instance().uninstall(keep_private);
 }
 
+// Asks, then runs the uninstallation. Only a completed run ends the dialog;
+// after any other that returns, the user can try again or cancel.
 void on_uninstall(HWND dialog) {
     if (!confirmed()) {
         return;
@@ -93,6 +126,8 @@
     show_busy(dialog);
     if (run_uninstall(keep_private)) {
         EndDialog(dialog, completed);
+    } else {
+        show_ready(dialog);
     }
 }
 
